The overlapping permits test compares only the kind of permit the listings return for the flagged days. It should also verify the permit's first day and length, and that the rest of the week has no permit, because a wrong range in the listings would pass unnoticed today.

The loop over `k.marcados` calls `listado.LeerPermisos` with the employee and the day, and compares only the returned kind with `TipoPermiso`. The same method can also give the first day and the length of the permit it chose, through two optional pointers, and this loop does not ask for them. It also asks only about days 0, 1 and 2, so the listings are not questioned here about a day after a permit has ended.

Employee 21 shows the gap. The permit without pay starts at offset -2 from `kLunes` and lasts 5 days, so its last day is day 2. If the listings treated the end as inclusive, day 3 would wrongly carry a permit, and the present loop would still pass because it stops at day 2. With the new checks, day 3 must read as `SinPermiso`. For employee 22 on day 1, the present lines only confirm kind 1, whereas the new ones also require offset 1 and length 2, which identifies the permit that starts last.

I extend the existing table instead of writing another test, because these three employees already contain the overlaps that matter and the pay side is already computed for them. Each case gets its expected offsets and lengths, indexed by the day of the run. That index is safe because the flagged days are exactly 0, 1 and 2 in every case. I compare the start as `kLunes.daysTo(inicio)`, so a failure prints a small number that can be read against the table.

The existing checks on kind, units and marks stay as they are. The loop over the remaining days begins where the offsets end, at day 3, and runs to day 6, so the days are still asked in ascending order for each employee. I check `inicio` and `largo` only when a permit covers the day, since their content without a permit is not something I want this test to fix.

@@ -166,10 +166,13 @@
         std::vector<int> marcados; // the day rows flagged as permit (the capture marks them)
         std::map<int, double> esperado;
         const char* marcas;
+        // By day of the run, up to the last one covered: where the listed permit starts
+        // (days from the Monday) and its length.
+        std::vector<int> desde, dias;
     } casos[] = {
-        {21, {0, 1, 2}, {{40, 3}}, "PPP...."},
-        {22, {0, 1, 2}, {{41, 1}, {40, 2}}, "PPP...."},
-        {23, {0, 1, 2}, {{41, 3}}, "PPP...."},
+        {21, {0, 1, 2}, {{40, 3}}, "PPP....", {-2, -2, -2}, {5, 5, 5}},
+        {22, {0, 1, 2}, {{41, 1}, {40, 2}}, "PPP....", {0, 1, 1}, {2, 2, 2}},
+        {23, {0, 1, 2}, {{41, 3}}, "PPP....", {-1, -1, -1}, {4, 4, 4}},
     };
     for (const auto& k : casos) {
         ConceptosPrenomina c;
@@ -179,9 +182,18 @@
         EXPECT_EQ(unidades(c), k.esperado) << k.emp;
         EXPECT_EQ(marcas(d), k.marcas) << k.emp;
         for (int i : k.marcados) {
-            const auto leido = listado.LeerPermisos(k.emp, kLunes.addDays(i));
+            QDate inicio;
+            int largo = 0;
+            const auto leido = listado.LeerPermisos(k.emp, kLunes.addDays(i), &inicio, &largo);
             EXPECT_EQ(d[size_t(i)].TipoPermiso, int(leido)) << k.emp << " day " << i << ": pay and listings disagree";
             EXPECT_EQ(d[size_t(i)].UnidadesPermiso, 1.0) << k.emp << " day " << i;
+            EXPECT_EQ(kLunes.daysTo(inicio), k.desde[size_t(i)]) << k.emp << " day " << i;
+            EXPECT_EQ(largo, k.dias[size_t(i)]) << k.emp << " day " << i;
+        }
+        // The rest of the week no permit covers.
+        for (int i = int(k.desde.size()); i < 7; ++i) {
+            const auto leido = listado.LeerPermisos(k.emp, kLunes.addDays(i));
+            EXPECT_EQ(int(leido), int(DiasIncidenciaReporte::SinPermiso)) << k.emp << " day " << i;
         }
     }
 }
